When the definition-file search finds that the newest copy on the SD card or in the web store is unusable, it gives up too much. A refused card copy sends it straight to the cache, even when the web store holds a revision newer than the cached one. Older revisions in the same place are ignored as well. The user then works with an outdated definition file, or with none. The search should go on to the next best copy that is newer than the cache, although this may cost further requests. After a failed download, the store should not be asked again in that search.

The search reduces each place to a single number. `sdRevision` gives one revision and one line, `webRevision` gives one revision, and `run` compares these two with the cached one. Everything else that the two listings say is dropped before the first fetch begins. That is enough while the chosen copy turns out to be good, but it leaves nothing to work with when the copy is unusable.

The second half of the problem is the shape of `run`. It has one `if` for the web store, followed by one `if` for the SD card, and each is passed at most once. The web branch is entered only if `web > sd && web > local`. If the card wins that comparison, the web branch is already behind us when `fetchFromSd` returns `Fetch::Skip`, so the store never gets its turn. The comment on the enum promises that after a Skip the next place gets its turn, and that holds only in the direction from web to card.

Take version 01.02.03 with cached revision 3, revision 7 on the card and revision 5 in the store. Today `web > sd` is false because 5 is less than 7, so the web branch is skipped. Then `sd > local` holds and the card copy is fetched. If it is skipped, control falls to the cache and the user gets revision 3, although 01020305.def is in the store and newer. A tie has the same effect: with revision 5 on both the card and the store, a skipped card copy leads to revision 3 as well.

The other gap lies within one place. Suppose the store's page names 01020305.def and then 01020307.def, the cache holds revision 3 and there is no card. `webRevision` returns 7 and forgets 5. If the file 01020307.def is refused by `checkFile`, the search again ends at revision 3. The card behaves in the same way, because only the last of the sorted lines survives as `chosenLine`.

The need is therefore for each of the two places to hand over all its copies of this version, and for `run` to keep choosing until one works. I introduce a small `Offer` with a revision and, for the card, the line to read. `sdOffers` and `webOffers` replace the two functions that returned a single revision. `run` then compares the first offers of the two lists in a loop and takes the chosen one off its list.

The loop has to make the same first choice as the two branches do now. It stops when neither first offer is above `local`; otherwise it takes the store if `web > sd` and the card if not. When at least one of them is above `local`, the larger one certainly is, so this matches the existing conditions, including the preference for the card in a tie. The separate test of `m_in.online` before the card fetch becomes unnecessary, because the card's list is filled only when the controller is online and an empty list counts as -1.

With the first example, the loop takes card 7, and after a Skip the card's list is empty and counts as -1. The store's 5 is then above both -1 and 3, so 01020305.def is fetched. In the second example the store's list is 7 and then 5, so a refused 7 is followed by 5. Revision 3 from the cache is used only when these offers are used up as well.

A simpler repair would be to repeat the web branch after the card branch. That would cure the first example but not the second, and it would add a third copy of the same switch. Trying every copy in a fixed order of places would also be wrong, since a card holding 7 and 4 and a store holding 5 should be tried as 7, 5, 4. Comparing the first offers afresh on each pass gives that order without any special case.

The store's listing needs care. At present the last matching name in the page decides, even if a higher one stands before it, and I keep that as the store's first offer so that a search whose first fetch succeeds gives the same result as before. Only the remaining names are sorted by revision, highest first, because for a fallback the page order has no merit. `sortFallbacks` does this for both places, since the card's lines are sorted with their directory part and may also stand out of numeric order.

A directory page often contains each name twice, once in the link target and once in the link text. With the present code that is harmless, because only the last match is used. With a list it would mean downloading a refused file a second time, so `webOffers` drops an earlier entry of the same revision before it puts the new one in front. On the card, identical lines are removed for the same reason, while equal names in different directories remain separate copies.

A failed download is a different matter from a refused file. A web exchange can take up to `PLCDefFile::WebTimeoutMs`, which is 30000 ms, and a store that has just failed to answer would probably fail for the next revision too. I therefore add `Fetch::Leave`, which makes `run` clear the list of that place. After a failed download the search continues with the card and the cache, as it does today. A file that arrives but fails the check still gives Skip, because the store itself is evidently working.

The cost of the additional attempts is bounded. A revision has two digits, so the store can offer at most 100 different ones, and the loop ends as soon as the best remaining offers are no newer than the cache. Each pass removes one offer, so it cannot run forever. I do not add a smaller limit, because it would bring back the situation in which a usable newer file is known and ignored. The comment on the synchronous `PLC::loadDefFile` speaks of up to two web exchanges, which is no longer right, so it has to change.

The messages and the other outcomes stay. A card listing without a usable name still logs the message about a wrong file name, with an empty name in it as now, and the search goes on. A Fail still ends the whole run without a result. The two listing functions are members of the search class in this file, so replacing them affects no caller elsewhere.

Tests should pin down the card-to-store direction with cache 3, a refused card 7 and a good store 5, expecting base name 01020305. A second case needs a store page with 5 and 7 where 7 is refused. A tie with a refused card copy, a page that names a refused file twice and is asked for it once, and a failed download after which no further file is requested complete the picture. One more case should confirm that the last name of the page still comes first when its file is good.

@@ -1,8 +1,9 @@
 /*
  * Searches the local cache, the controller's SD card and the web store for the highest revision of
  * a definition file and hands back its bytes and base name. DefFileSearch works on a snapshot
- * taken by inputOf: run() first asks each place for a revision number, with -1 for none, and only
- * then fetches from the best place. Fetched bytes pass checkFile and saveToCache before they reach
+ * taken by inputOf: run() first asks each place what it holds and only then fetches, beginning with
+ * the best copy and going on to the next best one while the copies turn out to be unusable.
+ * Fetched bytes pass checkFile and saveToCache before they reach
  * the caller. PLCDefFile::loadDefFile stores the outcome and signals it, while PLC::loadDefFile
  * passes it on to the parser. The configured web address is the one piece of state shared between
  * searches, and a mutex guards it.
@@ -122,14 +123,23 @@
     bool run(QByteArray* data, QString* baseName);
 
 private:
-    // Skip means this copy is unusable and the next place gets its turn; Fail ends the whole run
-    // without a result.
-    enum class Fetch { Ok, Skip, Fail };
+    // Skip means this copy is unusable and the next best one gets its turn; Leave means the same
+    // for all remaining copies of that place; Fail ends the whole run without a result.
+    enum class Fetch { Ok, Skip, Leave, Fail };
+
+    // One copy that the SD card or the web store lists. The line is the path to read from the
+    // card; it stays empty for the store, whose address follows from the revision.
+    struct Offer
+    {
+        qint16 revision = -1;
+        QString line;
+    };
 
     bool versionIsValid() const;
     qint16 localRevision(QString* lastName) const;
-    bool sdRevision(qint16* revision, QString* chosenLine);
-    qint16 webRevision();
+    static void sortFallbacks(QList<Offer>* offers);
+    bool sdOffers(QList<Offer>* offers);
+    QList<Offer> webOffers();
     Fetch fetchFromWeb(qint16 revision, QByteArray* data, QString* baseName);
     Fetch fetchFromSd(const QString& line, QByteArray* data, QString* baseName);
     bool readFromCache(const QString& name, QByteArray* data, QString* baseName);
@@ -207,11 +217,21 @@
     return name;
 }
 
-// The return value tells whether the search may go on, not whether a file was found. True with
-// revision -1 means the card offers nothing usable; false makes run() stop.
-bool DefFileSearch::sdRevision(qint16* revision, QString* chosenLine)
-{
-    *revision = -1;
+// Leaves the first offer where it is, because each place has its own rule for it, and puts the
+// others behind it with the highest revision first.
+void DefFileSearch::sortFallbacks(QList<Offer>* offers)
+{
+    if (offers->isEmpty())
+        return;
+    std::stable_sort(offers->begin() + 1, offers->end(),
+                     [](const Offer& a, const Offer& b) { return a.revision > b.revision; });
+}
+
+// The return value tells whether the search may go on, not whether a file was found. True without
+// any offer means the card holds nothing usable; false makes run() stop.
+bool DefFileSearch::sdOffers(QList<Offer>* offers)
+{
+    offers->clear();
     if (!m_in.manager)
         return false;
     TEpsNetAnswerData answer;
@@ -243,20 +263,17 @@
         if (!sdEntryName(line).isEmpty())
             lines.append(line);
     }
+    if (lines.isEmpty()) {
+        m_log->error(QStringLiteral("A wrong file name of the definition file on PLC. (File name = %1)").arg(QString()));
+        return true;
+    }
     // The sort compares whole lines, directory part included. Among entries with the same
-    // directory part, the last one has the highest revision.
+    // directory part, the last one has the highest revision. The last line is the first offer.
+    lines.removeDuplicates();
     lines.sort();
-    const QString line = lines.isEmpty() ? QString() : lines.last();
-    // Stays false when no line is left, since no conversion takes place then. An empty selection
-    // thus ends in the same message as an unreadable number.
-    bool ok = false;
-    const qint16 rev = line.isEmpty() ? qint16(-1) : sdEntryName(line).mid(6, 2).toShort(&ok);
-    if (!ok) {
-        m_log->error(QStringLiteral("A wrong file name of the definition file on PLC. (File name = %1)").arg(line));
-        return true;
-    }
-    *revision = rev;
-    *chosenLine = line;
+    for (const QString& line : lines)
+        offers->prepend(Offer{sdEntryName(line).mid(6, 2).toShort(), line});
+    sortFallbacks(offers);
     return true;
 }
 
@@ -301,33 +318,41 @@
     return body;
 }
 
-// A missing address, a failed request and a page without a matching name all give -1, so the web
-// store then simply takes no part in the comparison.
-qint16 DefFileSearch::webRevision()
-{
+// A missing address, a failed request and a page without a matching name all give an empty list,
+// so the web store then simply takes no part in the comparison.
+QList<DefFileSearch::Offer> DefFileSearch::webOffers()
+{
+    QList<Offer> offers;
     const QString base = PLCDefFile::webUrl();
     if (base.isEmpty())
-        return -1;
+        return offers;
     bool ok = false;
     QString error;
     const QByteArray page = httpGet(QUrl(base + m_in.deviceType + QLatin1Char('/')), PLCDefFile::MaxListingSize, &ok, &error);
     if (!ok)
-        return -1;
-    // The last name of this version in the page counts, not the highest.
+        return offers;
+    // The last name of this version in the page is the first offer, even when a higher one stands
+    // before it.
     const QRegularExpression pattern(QRegularExpression::escape(m_version) + QStringLiteral("\\d\\d\\.def"));
     const QString text = QString::fromLatin1(page);
-    QRegularExpressionMatch last;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext())
-        last = it.next();
-    if (!last.hasMatch())
-        return -1;
-    return last.captured(0).mid(6, 2).toShort();
+    while (it.hasNext()) {
+        const qint16 revision = it.next().captured(0).mid(6, 2).toShort();
+        // A page often has a name twice, as link target and as link text. One offer per revision
+        // keeps a refused file from being downloaded again.
+        offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                    [revision](const Offer& o) { return o.revision == revision; }),
+                     offers.end());
+        offers.prepend(Offer{revision, QString()});
+    }
+    sortFallbacks(&offers);
+    return offers;
 }
 
 // For version "010203" and revision 7 the base name is "01020307", and the address ends in
-// "01020307.def". A failed download or check gives Skip, but a failed cache write gives Fail. The
-// output arguments are set only on success.
+// "01020307.def". A refused file gives Skip, a failed download gives Leave, so that a store that
+// does not answer is not waited for again, and a failed cache write gives Fail. The output
+// arguments are set only on success.
 DefFileSearch::Fetch DefFileSearch::fetchFromWeb(qint16 revision, QByteArray* data, QString* baseName)
 {
     const QString base = m_version + twoDigits(revision);
@@ -337,7 +362,7 @@
     const QByteArray body = httpGet(url, PLCDefFile::MaxFileSize, &ok, &error);
     if (!ok) {
         m_log->error(QStringLiteral("Downloading of definition file from web failed.\r\nError: %1").arg(error));
-        return Fetch::Skip;
+        return Fetch::Leave;
     }
     QString why;
     if (!PLCDefFile::checkFile(body, m_in.deviceType, base, &why)) {
@@ -365,7 +390,7 @@
     if (answer.errorCode != TEpsNetAnswerData::DATA_OK)
         return Fetch::Fail;
     // Only the file name goes into the cache; the line may carry a directory. The line passed
-    // sdEntryName in sdRevision already, so the name is not empty here.
+    // sdEntryName in sdOffers already, so the name is not empty here.
     const QString name = sdEntryName(line);
     const QString base = name.left(8);
     const QByteArray bytes = epsNetBytes(answer.data);
@@ -400,9 +425,9 @@
     return true;
 }
 
-// With cache 3, card 5 and web 5, the strict comparisons choose the card. With cache 3, card 2 and
-// web 7, a skipped download leads past the card, which is older than the cache, to cached revision
-// 3.
+// With cache 3, card 5 and web 5, the card is tried first and the store second. With cache 3, card
+// 7 and 4 and web 5, the order is card 7, web 5, card 4 and at last cached revision 3; the first
+// usable copy ends the search.
 bool DefFileSearch::run(QByteArray* data, QString* baseName)
 {
     if (!versionIsValid())
@@ -411,31 +436,33 @@
     QString localName;
     const qint16 local = localRevision(&localName);
 
-    qint16 sd = -1;
-    QString sdLine;
-    if (m_in.online && !sdRevision(&sd, &sdLine))
+    // Stays empty while the controller is offline, so that the card is not chosen below.
+    QList<Offer> card;
+    if (m_in.online && !sdOffers(&card))
         return false; // the controller did not answer: no guessing from the other places
 
     // Asked after the controller, so that a run which ends there costs no web request. It is also
     // asked when the controller is offline.
-    const qint16 web = webRevision();
-
-    if (web > sd && web > local) {
-        switch (fetchFromWeb(web, data, baseName)) {
+    QList<Offer> store = webOffers();
+
+    // Each pass uses up one offer, so the loop ends at the latest when both lists are empty.
+    for (;;) {
+        const qint16 sd = card.isEmpty() ? qint16(-1) : card.first().revision;
+        const qint16 web = store.isEmpty() ? qint16(-1) : store.first().revision;
+        if (sd <= local && web <= local)
+            break;
+        // The strict comparison gives a tie to the card, the nearer place.
+        const bool fromWeb = web > sd;
+        QList<Offer>& place = fromWeb ? store : card;
+        const Offer offer = place.takeFirst();
+        switch (fromWeb ? fetchFromWeb(offer.revision, data, baseName) : fetchFromSd(offer.line, data, baseName)) {
         case Fetch::Ok:
             return true;
         case Fetch::Fail:
             return false;
-        case Fetch::Skip:
+        case Fetch::Leave:
+            place.clear();
             break;
-        }
-    }
-    if (sd > local && m_in.online) {
-        switch (fetchFromSd(sdLine, data, baseName)) {
-        case Fetch::Ok:
-            return true;
-        case Fetch::Fail:
-            return false;
         case Fetch::Skip:
             break;
         }
@@ -603,8 +630,8 @@
     return PLCDefFile::saveToCache(deviceType(), data, fileName, logger());
 }
 
-// Blocks the calling thread for the whole search, including up to two web exchanges, the listing
-// and the file. True means that a file was found and also parsed.
+// Blocks the calling thread for the whole search, including the web exchanges: one for the listing
+// and one for each file tried. True means that a file was found and also parsed.
 bool PLC::loadDefFile()
 {
     QByteArray data;
